When the next Outbox mail is above the size limit, asking the store for a mail to send moves it to Drafts and then answers that there is nothing to send, even if smaller mails wait behind it. An oversized mail should not end the search. It should go to Drafts with its usual box, and the same request should hand out the next mail that can be sent, so that one large attachment does not delay the rest. If several oversized mails precede it, each gets its own box within that request. Size limit, texts and send ids stay as they are.

The send side finds the next mail by walking the Outbox with GetMailFromOutbox as the callback. A nonzero result goes on to the next mail and zero stops the walk. The callback converts one mail, stores its entry id as the current mail, puts the message into walk->out and returns 0. Only after the walk is over does GetSendMailMessage look at the size of that message.

That order is the cause of the problem. When the size is above message_size_limit_kb_, GetSendMailMessage deletes the message, opens the mail a second time by current_id_, moves it to Drafts and clears the current mail. By then the walk has already stopped, so there is no way to reach the mails behind the large one. The function leaves *out null and returns false, which its contract defines as "none".

Take a limit of 100 and two Outbox mails whose messages measure 153600 and 2048 bytes. Under the present lines the callback accepts the first mail and stops the walk. The check computes 153600 / 1024 = 150, which is greater than 100, so the mail goes to Drafts and the request returns false. The second mail, at 2 KB, is never looked at during that request.

With the size check inside the callback, the first mail gives the same 150 and the same move to Drafts, but the callback returns 1. The walk reaches the second mail, 2 is not greater than 100, and that message is handed out with true. The user still sees one box for the large mail, and the small one leaves with this request instead of a later one.

I considered keeping the check in GetSendMailMessage and repeating the whole walk in a loop until a mail fits. This would start from the top after each oversized mail, would still open that mail twice, and would need its own argument for why the loop ends when a move fails. The callback already has a path that moves a mail to Drafts and goes on, namely the one for a failed conversion. An oversized mail belongs on that same path.

Simply adding one more branch to the callback would make it harder to follow. It already releases the mail by hand on three paths, deletes the message on one, and tracks success through a filled flag that several blocks test and reset. I therefore separate the work: PrepareMessage decides what becomes of a mail and reports it as a MailOutcome, and the callback acts on that outcome in a single switch. PrepareMessage needs only the trace context, the message store, the owner map and the limit, so a small SendContext carries these, and the helpers can stay local to this file without any access to private members.

Ownership moves to std::unique_ptr. MailHolder calls Release on the opened mail, EntryIdHolder frees a MAPI buffer, and the message itself sits in a plain unique_ptr, which is safe because NuvLUMMessage has a virtual destructor. Ownership passes on only in the ready case, where copy.release() becomes current_id_ and message.release() becomes walk->out. In every other case the scope cleans up.

The four outcomes keep their present treatment apart from the continued walk. A mail for which no message object can be made is held back without a box. A conversion that fails goes to Drafts with kNotPreparedTextId and no number. An oversized mail goes to Drafts with kTooLargeTextId and the limit as the number. A failed copy of the entry id still counts as not prepared, because without that id the later confirmation could not mark the mail as sent.

The comparison itself must not shift. The size is divided by 1024 as an integer and must be strictly greater than the limit. With a limit of 100, a message of 103423 bytes gives 100 and is sent, while one of 103424 bytes gives 101 and is refused. I keep the expression and the version argument exactly as they are.

The current mail needs care. Today an oversized mail becomes current for a moment and is then cleared, which also drops whatever mail was current before it. In the new order the oversized mail never becomes current at all, so no confirmation can mark it. I still call ClearCurrentMail in that branch, so a request that finds only oversized mails ends with no current mail, as it does now. If a later mail in the walk is accepted, it sets its own id afterwards.

One small difference follows from dropping the second open. Today, if that open fails, MoveToDrafts is called with a null mail and can only show the box and hold the mail back. The callback already has the mail open, so this failure no longer arises for oversized mails. The order of two checks also changes: the size is tested before the entry id is copied, so a mail that is too large is reported as too large even if memory for the copy would have been short.

Moving a mail while the folder is being enumerated is not new, since the failed conversion does it today. It now happens for oversized mails too. If the enumeration works on a live table, a move might make it skip a row; that still has to be checked in the helper. The worst effect would probably be that the skipped mail waits for the next request, which is no worse than what happens now. Several oversized mails in a row now also show their boxes one after another within one request, instead of one per request.

GetSendMailMessage becomes short as a result. It starts the walk, logs a failed enumeration when no message was made, passes walk.out to the caller and returns whether there is one. The closing trace line stays, and an empty Outbox still takes the same logged path.

A test should put a large mail before a small one and expect one request to return true with the small mail's message, the large mail in Drafts and one box. Two large mails ahead of a small one should give two boxes. A single large mail should still return false with a null message, and a following HandleSentMessage should mark nothing. The sizes 103423 and 103424 with a limit of 100 pin down the boundary, and a mail that does not convert followed by a good one covers the neighbouring path through the same switch.

@@ -4,7 +4,12 @@
 // present and unmarked (taken; sent before a restart or a new key counts as
 // not sent), present and marked (the transport confirmed it; waiting for the
 // server's SendAck, which removes it).
+// The Outbox walk settles each mail where it meets it: a mail above the size
+// limit, or one that does not convert, goes to Drafts, and the walk goes on
+// to the mails behind it.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "calendar/owner_appt_id_map.h"
 #include "foundation/trace.h"
@@ -36,7 +41,35 @@
 struct OutboxWalk {
   const void* context;
   TovMailStore* store;
-  NuvLUMMessage* out;
+  NuvLUMMessage* out;  // the message to send, within the size limit; or null
+};
+
+// An opened mail, released with its scope.
+struct MailRelease {
+  void operator()(IMessage* mail) const { mail->Release(); }
+};
+typedef std::unique_ptr<IMessage, MailRelease> MailHolder;
+
+// An entry id in a MAPI allocator buffer, freed with its scope.
+struct MapiBufferFree {
+  void operator()(uint8_t* buffer) const { MAPIFreeBuffer(buffer); }
+};
+typedef std::unique_ptr<uint8_t, MapiBufferFree> EntryIdHolder;
+
+// What turning a mail into its message needs of the store.
+struct SendContext {
+  const void* context;
+  IMsgStore* store;
+  TovOwnerApptIdMap* owner_map;  // may be null
+  uint32_t size_limit_kb;
+};
+
+// What became of an Outbox mail on its way to a message.
+enum class MailOutcome {
+  kReady,        // converted and within the size limit
+  kNoMessage,    // no message object could be made
+  kNotPrepared,  // the conversion failed
+  kTooLarge,     // converted, but above the size limit
 };
 
 // The class of an Outbox mail; a class that cannot be read sends a mail.
@@ -51,6 +84,58 @@
   const TovMailClass mail_class = MessageClassToType(text);
   delete[] text;
   return mail_class;
+}
+
+// Empty when the mail does not open.
+MailHolder OpenOutboxMail(const void* context, IMsgStore* store, const uint8_t* id, uint32_t length) {
+  IMessage* mail = nullptr;
+  const HRESULT hr = NuvMapi_OpenMessage(context, store, id, length, &mail);
+  MailHolder holder(mail);
+  if (FAILED(hr)) holder.reset();
+  return holder;
+}
+
+// Empty when out of memory.
+EntryIdHolder CopyEntryId(const uint8_t* id, uint32_t length) {
+  uint8_t* copy = nullptr;
+  if (MAPIAllocateBuffer(length ? length : 1, reinterpret_cast<void**>(&copy)) != S_OK || !copy)
+    return EntryIdHolder();
+  for (uint32_t i = 0; i < length; ++i) copy[i] = id[i];
+  return EntryIdHolder(copy);
+}
+
+// Converts the mail into message; a meeting without an owner id takes the
+// one the owner map holds for it.
+bool FillMessage(const SendContext& send, IMessage* mail, TovMailClass mail_class, int32_t send_id,
+                 NuvLUMMessage* message) {
+  if (message->type == SendMail)
+    return WriteSendMailLUMMessage(send.context, mail, send_id, static_cast<NuvLUMEmailMessage*>(message));
+  if (mail_class == kTovMailMeetingRequest)
+    TraceLog(send.context, 5, TRACE_NONE, "GetMailFromOutbox - Found a meeting request\n");
+  NuvLUMMeetingMessage* meeting = static_cast<NuvLUMMeetingMessage*>(message);
+  if (!WriteMeetingLUMMessage(send.context, mail, send_id, send.store, meeting)) return false;
+  NuvLUMAppointment& appointment = meeting->appointment;
+  if (appointment.nMeetingContextId == -1 && send.owner_map)
+    appointment.nMeetingContextId = send.owner_map->GetOwnerApptId(appointment.globalID);
+  return true;
+}
+
+// The message of an opened Outbox mail; *out is set only for kReady.
+MailOutcome PrepareMessage(const SendContext& send, IMessage* mail, int32_t send_id,
+                           std::unique_ptr<NuvLUMMessage>* out) {
+  const TovMailClass mail_class = ReadMailClass(send.context, mail);
+  std::unique_ptr<NuvLUMMessage> message(NewMessageForMailClass(mail_class));
+  if (!message) {
+    TraceLog(send.context, 2, TRACE_NONE, "Error: Failed to create the send mail LUM Message\n");
+    return MailOutcome::kNoMessage;
+  }
+  if (!FillMessage(send, mail, mail_class, send_id, message.get())) return MailOutcome::kNotPrepared;
+  TraceLog(send.context, 5, TRACE_NONE, "GetMailFromOutbox - Successfully written sendmail LUM message\n");
+  message->Log(5);
+  const uint32_t kilobytes = message->GetMessageSize(kNuvLUMCurrentVersion) / 1024;
+  if (kilobytes > send.size_limit_kb) return MailOutcome::kTooLarge;
+  *out = std::move(message);
+  return MailOutcome::kReady;
 }
 
 }  // namespace
@@ -98,34 +183,13 @@
   if (!outbox_ || !sent_map_) return false;
   OutboxWalk walk = {context_, this, nullptr};
   const HRESULT hr = NuvMapi_EnumerateMails(context_, outbox_, &TovMailStore::GetMailFromOutbox, &walk);
-  bool result = false;
   if (FAILED(hr) && !walk.out) {
     // An empty Outbox answers MAPI_E_NOT_FOUND.
     TraceLog(context_, 2, TRACE_NONE, "Error: Failed to get message from MAPI %x\n", static_cast<unsigned>(hr));
-  } else if (walk.out) {
-    const uint32_t kilobytes = walk.out->GetMessageSize(kNuvLUMCurrentVersion) / 1024;
-    if (kilobytes > message_size_limit_kb_) {
-      delete walk.out;
-      walk.out = nullptr;
-      IMessage* mail = nullptr;
-      const HRESULT open = NuvMapi_OpenMessage(context_, store_, current_id_, current_length_, &mail);
-      if (FAILED(open)) {
-        TraceLog(context_, 2, TRACE_NONE, "Error: Failed to get message from MAPI %x\n", static_cast<unsigned>(open));
-        if (mail) mail->Release();
-        mail = nullptr;
-      }
-      const int64_t limit = message_size_limit_kb_;
-      MoveToDrafts(mail, current_id_, current_length_, kTooLargeTextId, &limit);
-      if (mail) mail->Release();
-      // Nothing was handed out: no later confirmation may mark this mail.
-      ClearCurrentMail();
-    } else {
-      *out = walk.out;
-      result = true;
-    }
-  }
+  }
+  *out = walk.out;
   TraceLog(context_, 8, TRACE_NONE, "Finished GetSendMailMessage\n");
-  return result;
+  return walk.out != nullptr;
 }
 
 int TovMailStore::GetMailFromOutbox(void* user, int, const uint8_t* id, uint32_t length, int) {
@@ -166,55 +230,47 @@
   const int32_t send_id = static_cast<int32_t>(key);
   TraceLog(context, 9, TRACE_NONE, "TovController - set EmailId to %d\n", send_id);
 
-  IMessage* mail = nullptr;
-  if (FAILED(NuvMapi_OpenMessage(context, self->store_, id, length, &mail)) || !mail) {
-    if (mail) mail->Release();
+  const MailHolder mail = OpenOutboxMail(context, self->store_, id, length);
+  if (!mail) {
     self->HoldBack(entry);
     return 1;  // skipped without a word
   }
-  const TovMailClass mail_class = ReadMailClass(context, mail);
-  NuvLUMMessage* message = NewMessageForMailClass(mail_class);
-  if (!message) {
-    TraceLog(context, 2, TRACE_NONE, "Error: Failed to create the send mail LUM Message\n");
-    self->HoldBack(entry);
-    mail->Release();
-    TraceLog(context, 9, TRACE_NONE, "GetMailFromOutbox - Exited\n");
-    return 1;
-  }
-  bool filled;
-  if (message->type == SendMail) {
-    filled = WriteSendMailLUMMessage(context, mail, send_id, static_cast<NuvLUMEmailMessage*>(message));
-  } else {
-    if (mail_class == kTovMailMeetingRequest)
-      TraceLog(context, 5, TRACE_NONE, "GetMailFromOutbox - Found a meeting request\n");
-    NuvLUMMeetingMessage* meeting = static_cast<NuvLUMMeetingMessage*>(message);
-    filled = WriteMeetingLUMMessage(context, mail, send_id, self->store_, meeting);
-    NuvLUMAppointment& appointment = meeting->appointment;
-    if (filled && appointment.nMeetingContextId == -1 && self->owner_map_)
-      appointment.nMeetingContextId = self->owner_map_->GetOwnerApptId(appointment.globalID);
-  }
-  uint8_t* copy = nullptr;
-  if (filled) {
-    TraceLog(context, 5, TRACE_NONE, "GetMailFromOutbox - Successfully written sendmail LUM message\n");
-    message->Log(5);
-    if (MAPIAllocateBuffer(length ? length : 1, reinterpret_cast<void**>(&copy)) != S_OK || !copy) {
-      filled = false;
-      copy = nullptr;
-    }
-  }
-  if (filled) {
-    for (uint32_t i = 0; i < length; ++i) copy[i] = id[i];
-    self->ClearCurrentMail();
-    self->current_id_ = copy;
-    self->current_length_ = length;
-    self->current_send_id_ = send_id;
-    walk->out = message;
-  } else {
-    delete message;
-    // The sent-map entry stays: the mail keeps its id if it comes back.
-    self->MoveToDrafts(mail, id, length, kNotPreparedTextId, nullptr);
-  }
-  mail->Release();
+  const SendContext send = {context, self->store_, self->owner_map_, self->message_size_limit_kb_};
+  std::unique_ptr<NuvLUMMessage> message;
+  MailOutcome outcome = PrepareMessage(send, mail.get(), send_id, &message);
+  EntryIdHolder copy;
+  if (outcome == MailOutcome::kReady) {
+    copy = CopyEntryId(id, length);
+    if (!copy) {
+      // Without its entry id no confirmation could mark the mail sent.
+      message.reset();
+      outcome = MailOutcome::kNotPrepared;
+    }
+  }
+  // A mail moved to Drafts keeps its sent-map entry, and so its id if it
+  // comes back.
+  switch (outcome) {
+    case MailOutcome::kReady:
+      self->ClearCurrentMail();
+      self->current_id_ = copy.release();
+      self->current_length_ = length;
+      self->current_send_id_ = send_id;
+      walk->out = message.release();
+      break;
+    case MailOutcome::kNoMessage:
+      self->HoldBack(entry);
+      break;
+    case MailOutcome::kNotPrepared:
+      self->MoveToDrafts(mail.get(), id, length, kNotPreparedTextId, nullptr);
+      break;
+    case MailOutcome::kTooLarge: {
+      const int64_t limit = send.size_limit_kb;
+      self->MoveToDrafts(mail.get(), id, length, kTooLargeTextId, &limit);
+      // Unless a mail behind this one is handed out, none is current.
+      self->ClearCurrentMail();
+      break;
+    }
+  }
   TraceLog(context, 9, TRACE_NONE, "GetMailFromOutbox - Exited\n");
   return walk->out ? 0 : 1;
 }
